An unexpected exception can leave the conversion engine half finished. If an output observer throws while FFmpeg's output is being read, the child is killed but no completion notice follows, so whoever runs the batch waits for that file until someone stops it. The same happens when handling the child's end throws. If a job callback or a launch hook throws something unforeseen during `Start`, the pipes and the hidden partial file stay behind. Such a file should end as a failed one with its completion notice, and a `Start` that throws should leave no pipe, child or partial file. Ordinary conversions, refusals and failures must give the same results as today.

`TConvertProcess::Start` makes a promise that the batch relies on: if it returns normally, exactly one completion notice follows unless `Stop` comes first, and if it raises, no notice follows. The code keeps this promise for the failures it foresees. It breaks for an exception that nobody planned for, and the engine runs several pieces of code it does not own: `OutputObserver`, `AdaptParams`, `TakesLevelFlag`, `PartialNaming` and `PartialMade`.

The worst case is on the monitor thread. Its reads run on the GUI thread through the synchronise channel, which raises again on the worker whatever the call raised. `Run` catches everything, and the comment there says that a failed read has already ended the file. That is true of the read error in `ReadPipe`, which drops the child, closes the pipes and posts a `PipeFailed` notice before it throws. It is not true of any other exception.

Take an observer that throws `std::runtime_error` on the first chunk of standard error. At present `Run` swallows the exception, kills and reaps the child and unlinks the partial file. The engine is told nothing: `monitor_` still points to the thread, the engine's pipes stay open and no completion is posted. With the new code the receiver gets one completion with `Percent` 1000, `Status` 0, failure kind `PipeFailed`, `ExitCode` -1 and `ExitSignal` 0, and the engine has let go of its pipes and its monitor.

The cure on that side is for the thread to ask the engine, through the same channel, to end the file. If the engine has already let go, as it has after a failed read or a `Stop`, the channel is cancelled and the request returns without running. A second notice is therefore impossible in those cases, and I need no flag to tell a handled exception from an unhandled one. The request is itself wrapped in a catch, because an exception that escapes a thread function terminates the whole program.

What has to happen on the GUI thread is exactly what `ReadPipe` already does for a read error: drop the child, close the pipes, post `PipeFailed`. I want one copy of that sequence. The header cannot gain a member for it, but `TConvertThread` is a friend of the engine, so a static function there can hold the sequence and `ReadPipe` can call it. The kind fits as well, since the child's output can no longer be followed, and `MayPass` already counts `PipeFailed` as worth another try.

`ProcessFinished` has the same gap in a less obvious form. It releases the monitor thread as its very first step, which cancels the channel. If `Flush`, `Feed`, `ParseOutput` or `ConversionNotes` then throws, the worker receives the exception but can no longer reach the engine. The release has to come last, after the completion is posted. Until then, an exception finds a live channel and the thread can end the file as failed.

That move is awkward with the present shape, because `ProcessFinished` has three different exits, each with its own notice. I prefer to decide the outcome first, as a failure or as a set of notes, and to post once at the end. An empty failure without notes still goes to `NotifyFinished`, which then tells the reason from how FFmpeg ended, exactly as the early return does now. The notes are gathered before `Commit` instead of after it, so that gathering them cannot throw once the output already has its final name. They depend on the parsed output and the exit code, not on the rename.

Ownership of the partial file has to follow. The lambda in `Execute` sets `handedOver_` before it calls `ProcessFinished`, and a true `handedOver_` stops the thread from unlinking the partial file. If `ProcessFinished` throws halfway, `DropChild` then makes the engine forget the file on the assumption that the thread removes it, and nobody would. Setting the flag after the call returns fixes this. When the call succeeds, the partial file has already been renamed or removed, so nothing depends on the later moment.

`Start` is the other half. Once the pipes exist, each failure path repeats its own clean-up, and the paths cover only the exceptions someone thought of. `PartialMade` runs outside any try block. The handlers around `Launch` catch `TStartError`, `TRefusal` and `Exception`, so a `std::bad_alloc` or another standard exception from a hook passes straight through. Suppose `PartialMade` throws `std::runtime_error`: six pipe descriptors and the new partial file remain until a later `Start`, `Stop` or the destructor clears them away.

I could add more catch blocks, but each new statement between `CreatePipes` and the hand-over would again need someone to remember it. A small scope guard states the rule once: until the monitor thread owns the child, leaving the function by any route closes the pipes, kills and reaps a child that was started, and discards the partial file. The failure paths that post a notice run the guard explicitly first, so the clean-up still comes before the notice. After the thread is stored in `threads_`, the guard is called off.

With the guard in place the large try block around the spawn is no longer needed, and its body moves out one level. The spawn, the early close of `in_.write` and the duplication of the descriptors keep their order. The `TStartError` handler around `Launch` has to stay, though, even if it only rethrows: `TStartError` derives from `Exception`, so without it the last handler would turn a missing FFmpeg into a refusal of one file.

One descriptor still slips through in the hand-over itself. `pidCopy` is a plain integer, and the `TConvertThread` constructor closes it only if `std::thread` fails to start. If allocating the object, or constructing its channel or wake event, throws instead, the copy leaks. Passing it as a `UniqueFd` and releasing it in the constructor body, after all members exist, closes that gap with the type already used for the other two copies.

I leave two things alone on purpose. `Start` still passes an unforeseen exception on to its caller rather than turning it into a failed file, because raising already means that no notice follows. `running_` also stays set in that case, as it does for a `TStartError` today, so the caller still ends the batch with `Stop`. How the batch code treats a standard exception from `Start` still has to be checked, but it will at least find an engine that holds nothing.

Tests should pin down the contract rather than the mechanism. An observer that throws on its first chunk must lead to exactly one completion with `PipeFailed`, an `Idle()` engine and no partial file in the output folder. A `PartialMade` that throws must see its exception come out of `Start`, with no notice, an idle engine and no partial file. An adapter that throws a plain `std::runtime_error` deserves the same check. The existing cases for refusals, declined overwrites, cut-short inputs and read errors should pass unchanged.

@@ -54,6 +54,28 @@
 constexpr std::string_view kStdOutRead = "Error reading STDOUT pipe : ";
 constexpr std::string_view kStdErrRead = "Error reading STDERR pipe : ";
 
+// Undoes what a function has begun when its scope is left, by a return or by anything raised,
+// unless it was called off. What it runs must not raise.
+template <typename TFn> class TUndo {
+public:
+    explicit TUndo(TFn fn) : fn_(std::move(fn)) {}
+    ~TUndo() { Now(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // Undoes at once; leaving the scope then does nothing more.
+    void Now() {
+        if (std::exchange(armed_, false))
+            fn_();
+    }
+    // What was begun stays: someone else looks after it now.
+    void CallOff() { armed_ = false; }
+
+private:
+    TFn fn_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Watches one child: looks at its two pipes and waits for it, and has the GUI thread read what
@@ -65,11 +87,14 @@
 class TConvertThread {
 public:
     // partial: the file the child writes; removed once the child has ended unless the engine
-    // took over the end of the child (ProcessFinished ran).
+    // took over the end of the child (ProcessFinished ran to its end).
     TConvertThread(TConvertProcess* process, platform::UniqueFd stdOut, platform::UniqueFd stdErr,
-                   platform::ChildProcess child, std::string partial)
-        : Process(process), stdOut_(std::move(stdOut)), stdErr_(std::move(stdErr)), child_(child),
+                   pid_t pid, platform::UniqueFd pidFd, std::string partial)
+        : Process(process), stdOut_(std::move(stdOut)), stdErr_(std::move(stdErr)),
           partial_(std::move(partial)) {
+        // Taken over only here, where every member exists: until then pidFd closes itself.
+        child_.pid = pid;
+        child_.pidFd = pidFd.Release();
         try {
             thread_ = std::thread(&TConvertThread::Run, this);
         } catch (...) {
@@ -97,6 +122,14 @@
     bool Terminated() const { return terminated_; }
     bool Ended() const { return ended_; }
 
+    // The current child of engine can no longer be watched: it ends, and its file counts as
+    // failed. On the GUI thread.
+    static void EndFile(TConvertProcess& engine) {
+        engine.DropChild();
+        engine.ClosePipes();
+        engine.NotifyFinished(kStatusDone, {.kind = TFailureKind::PipeFailed});
+    }
+
     TConvertProcess* const Process;
 
 private:
@@ -104,7 +137,7 @@
         try {
             Execute();
         } catch (...) {
-            // A failed read has already ended the file; the thread just ends.
+            GiveUp();
         }
         if (!reaped_) {
             platform::KillChild(child_);
@@ -116,6 +149,17 @@
         stdOut_.Reset();
         stdErr_.Reset();
         ended_ = true;
+    }
+
+    // Something was raised while the child was watched (by the observer of its output, say): the
+    // file fails with its notice, which nobody would post otherwise. After a failed read, which
+    // has ended the file already, or a Stop, the channel is cancelled and nothing happens.
+    void GiveUp() {
+        try {
+            Sync([this] { EndFile(*Process); });
+        } catch (...) {
+            // Not even the notice could be made; the thread just ends.
+        }
     }
 
     void Execute() {
@@ -148,8 +192,9 @@
                         (void)platform::SyncFile(partial_);
                     if (!Terminated()) {
                         Sync([this, exit] {
+                            // Raising, it leaves the partial file to this thread.
+                            Process->ProcessFinished(exit);
                             handedOver_ = true;
-                            Process->ProcessFinished(exit);
                         });
                     }
                     return;
@@ -277,13 +322,30 @@
     heldSec_ = 0;
     argumentsNote_.reset();
 
+    // Until the monitor thread has the child, whatever ends this start, a return or anything
+    // raised (by the job's callbacks and the hooks too), leaves no pipe, no child and no
+    // partial file. What is raised goes on to the caller, and no notice follows.
+    TUndo undo([this] {
+        ClosePipes();
+        if (child_.pid > 0) {
+            platform::KillChild(child_);
+            platform::ReapChild(child_);
+        }
+        CloseChildInfo();
+        partial_.Discard();
+    });
+    // This file fails with its notice; the next one may well start.
+    const auto fail = [this, &undo](TFailure failure) {
+        undo.Now();
+        NotifyFinished(kStatusDone, std::move(failure));
+    };
+
     CreatePipes();
 
     // FFmpeg writes a partial file of ours; an existing output stays whole until the new one
     // is complete.
     if (const int error = partial_.Create(output, job_.PartialNaming); error != 0) {
-        ClosePipes();
-        NotifyFinished(kStatusDone, OutputCreationFailure(error));
+        fail(OutputCreationFailure(error));
         return;
     }
     if (job_.PartialMade)
@@ -292,21 +354,16 @@
     try {
         launch = Launch(job_, overwrite, partial_.Path());
     } catch (const TStartError&) {
-        ClosePipes();
-        partial_.Discard();
+        // No refusal of this file: every file would fail alike, which the caller must know.
         throw;
     } catch (const TRefusal& refusal) {
         // This file's arguments cannot run here (an encoder this FFmpeg lacks, a file without
-        // the sound the profile needs): it fails, and the next file may well start.
-        ClosePipes();
-        partial_.Discard();
-        NotifyFinished(kStatusDone, refusal.Failure());
+        // the sound the profile needs).
+        fail(refusal.Failure());
         return;
     } catch (const Exception& refusal) {
         // Refused in words of the adapter's own.
-        ClosePipes();
-        partial_.Discard();
-        NotifyFinished(kStatusDone, {.kind = TFailureKind::Refused, .subject = refusal.what()});
+        fail({.kind = TFailureKind::Refused, .subject = refusal.what()});
         return;
     }
     errors_.Reset(launch.LevelPrefixed);
@@ -315,47 +372,38 @@
     ProfileStreams(profileTokens, SoundOnlyOutput(profileTokens, output), facts_);
     argumentsNote_ = ArgumentsNote(launch.Arguments);
 
-    try {
-        int error = platform::SpawnChild(launch.Program, launch.Arguments, in_.read, out_.write,
-                                         err_.write, child_);
-        if (error != 0)
-            RaiseLastError({}, error);
-        // Nothing is ever written to the child, so its standard input reads as ended from the
-        // start, as with "< /dev/null": FFmpeg never waits on it for a key or an answer. An
-        // output that appeared after the check above is then refused by FFmpeg's own question
-        // ("Not overwriting - exiting") instead of leaving it waiting until "Stop".
-        platform::CloseDescriptor(in_.write);
-
-        int outCopy = -1;
-        int errCopy = -1;
-        int pidCopy = -1;
-        error = platform::DuplicateDescriptor(out_.read, outCopy);
-        platform::UniqueFd out(outCopy);
-        if (error == 0)
-            error = platform::DuplicateDescriptor(err_.read, errCopy);
-        platform::UniqueFd err(errCopy);
-        if (error == 0 && child_.pidFd >= 0)
-            error = platform::DuplicateDescriptor(child_.pidFd, pidCopy);
-        if (error != 0)
-            RaiseLastError({}, error);
-
-        threads_.reserve(threads_.size() + 1);
-        auto thread = std::make_unique<TConvertThread>(this, std::move(out), std::move(err),
-                                                       platform::ChildProcess{child_.pid, pidCopy},
-                                                       partial_.Path());
-        monitor_ = thread.get();
-        threads_.push_back(std::move(thread));
-    } catch (...) {
-        // No thread owns the child yet: end it here. No notice follows.
-        ClosePipes();
-        if (child_.pid > 0) {
-            platform::KillChild(child_);
-            platform::ReapChild(child_);
-        }
-        CloseChildInfo();
-        partial_.Discard();
-        throw;
-    }
+    int error = platform::SpawnChild(launch.Program, launch.Arguments, in_.read, out_.write,
+                                     err_.write, child_);
+    if (error != 0)
+        RaiseLastError({}, error);
+    // Nothing is ever written to the child, so its standard input reads as ended from the
+    // start, as with "< /dev/null": FFmpeg never waits on it for a key or an answer. An
+    // output that appeared after the check above is then refused by FFmpeg's own question
+    // ("Not overwriting - exiting") instead of leaving it waiting until "Stop".
+    platform::CloseDescriptor(in_.write);
+
+    // The thread's own copies; each closes itself until the thread has it.
+    int outCopy = -1;
+    int errCopy = -1;
+    int pidCopy = -1;
+    error = platform::DuplicateDescriptor(out_.read, outCopy);
+    platform::UniqueFd out(outCopy);
+    if (error == 0)
+        error = platform::DuplicateDescriptor(err_.read, errCopy);
+    platform::UniqueFd err(errCopy);
+    if (error == 0 && child_.pidFd >= 0)
+        error = platform::DuplicateDescriptor(child_.pidFd, pidCopy);
+    platform::UniqueFd pidFd(pidCopy);
+    if (error != 0)
+        RaiseLastError({}, error);
+
+    threads_.reserve(threads_.size() + 1);
+    auto thread = std::make_unique<TConvertThread>(this, std::move(out), std::move(err),
+                                                   child_.pid, std::move(pidFd), partial_.Path());
+    monitor_ = thread.get();
+    threads_.push_back(std::move(thread));
+    // The thread owns the child from here on.
+    undo.CallOff();
 }
 
 TCommandPieces TConvertProcess::Pieces(const TConvertJob& job, bool overwrite) const {
@@ -407,10 +455,6 @@
 }
 
 void TConvertProcess::ProcessFinished(const platform::ExitStatus& exit) {
-    if (monitor_ != nullptr) {
-        monitor_->Release();
-        monitor_ = nullptr;
-    }
     ClosePipes();
     CloseChildInfo();
     // A last line without a break still counts.
@@ -431,32 +475,42 @@
     // is said in its reason.
     const bool clean = parse_.SawProgress && exit.exitCode == 0;
     const bool tooManyErrors = parse_.SawProgress && exit.exitCode == kExitDecodingErrors;
+    // The outcome: notes for a file that converted; else the failure, of kind None when how
+    // FFmpeg ended tells it.
+    std::optional<std::vector<TNote>> notes;
+    TFailure failure;
     if (!partial_.Active() || (!clean && !tooManyErrors)) {
         partial_.Discard();
-        NotifyFinished(kStatusDone, {}, exit);
-        return;
-    }
-    // The latest position counts too: FFmpeg may tell one past the input's length and no
-    // percentage near its end (timestamps that jump over gaps).
-    const bool reachedEnd = parse_.DurationSec <= 0 || reached_ >= kCutShortPercent ||
-                            heldSec_ * 100 >= parse_.DurationSec * kCutShortPercent;
-    TFailure failure;
-    if (tooManyErrors && !reachedEnd)
-        failure = {.kind = TFailureKind::DecodingErrors};
-    else if (!reachedEnd && errors_.SawMissingData())
-        failure = {.kind = TFailureKind::CutShort, .figure = reached_};
-    if (const int error = partial_.Commit(overwrite_); error != 0) {
-        NotifyFinished(kStatusDone,
-                       error == EEXIST
-                           ? TFailure{.kind = TFailureKind::OutputAppeared}
-                           : TFailure{.kind = TFailureKind::OutputNotRenamed, .error = error},
-                       exit);
-        return;
-    }
-    if (failure.Failed())
+    } else {
+        // The latest position counts too: FFmpeg may tell one past the input's length and no
+        // percentage near its end (timestamps that jump over gaps).
+        const bool reachedEnd = parse_.DurationSec <= 0 || reached_ >= kCutShortPercent ||
+                                heldSec_ * 100 >= parse_.DurationSec * kCutShortPercent;
+        // Settled before the output takes its name: nothing raised here can then leave a
+        // finished output behind a failed file.
+        if (tooManyErrors && !reachedEnd)
+            failure = {.kind = TFailureKind::DecodingErrors};
+        else if (!reachedEnd && errors_.SawMissingData())
+            failure = {.kind = TFailureKind::CutShort, .figure = reached_};
+        else
+            notes = ConversionNotes(reachedEnd, exit.exitCode);
+        if (const int error = partial_.Commit(overwrite_); error != 0) {
+            notes.reset();
+            failure = error == EEXIST
+                          ? TFailure{.kind = TFailureKind::OutputAppeared}
+                          : TFailure{.kind = TFailureKind::OutputNotRenamed, .error = error};
+        }
+    }
+    if (notes)
+        NotifyConverted(std::move(*notes), exit);
+    else
         NotifyFinished(kStatusDone, std::move(failure), exit);
-    else
-        NotifyConverted(ConversionNotes(reachedEnd, exit.exitCode), exit);
+    // The thread is let go of only now that the notice is posted: anything raised before goes
+    // to it, and it still reaches the engine to end the file as failed.
+    if (monitor_ != nullptr) {
+        monitor_->Release();
+        monitor_ = nullptr;
+    }
 }
 
 std::vector<TNote> TConvertProcess::ConversionNotes(bool reachedEnd, int exitCode) const {
@@ -557,10 +611,8 @@
     std::size_t got = 0;
     const int error = fd < 0 ? EBADF : platform::ReadAvailable(fd, room, count, got);
     if (error != 0) {
-        // The child can no longer be watched: it ends, and the file counts as failed.
-        DropChild();
-        ClosePipes();
-        NotifyFinished(kStatusDone, {.kind = TFailureKind::PipeFailed});
+        // The file has its notice before this raises; the thread, let go of, adds none.
+        TConvertThread::EndFile(*this);
         throw Exception(std::string(stream == 1 ? kStdOutRead : kStdErrRead) +
                         std::to_string(static_cast<unsigned>(error)));
     }
